When a rating prompt does not appear, nothing tells a developer why. A request made while a prompt stands, while a sheet is presented, or after the yearly allowance is used ends in the same silence. The same holds after the user gives stars: the prompt may only say thanks because no appstream handler was found, because a mimeinfo.cache could not be opened, or because the desktop refused the address. Please make these outcomes, and the successful ones, traceable through Qt's logging. The messages should stay off by default, and the prompt's behaviour must not change.

The controller decides on its own whether a prompt shows, and a caller gets no answer from `requestReview`. That is intended, but it leaves a developer without any message about what was decided. In `present`, one condition joins three different reasons, namely `m_scene`, `m_sheetPresented` and `prompts.size() >= promptsPerYear`, and all of them end in a bare `return`. The last reason is the most confusing one, because it depends on stored times that outlive the process.

`rate` has the same problem. It tests `hasSoftwareCentre() && QDesktopServices::openUrl(page)`, and when that is false it sets `m_stars` and says thanks. A desktop without a handler and a desktop that fails to open the page therefore look alike. Inside `hasSoftwareCentre` there is a third case: a cache that cannot be opened makes the lambda return false, exactly as a cache without an appstream entry does.

I want a Qt logging category rather than plain `qDebug` calls, because a category can be switched on for this one concern with `QT_LOGGING_RULES`. I give it `QtInfoMsg` as its lowest enabled level and write the messages at debug level, so they stay off until somebody asks for them. I considered warnings for the cache that cannot be opened and for the address that is refused. However, the user still gets the page or the thanks in both cases, and a refused prompt is normal operation, so a line on standard error in every run would be noise.

In `present` I split the joined condition into three checks in the same order, each with its own message. The alternative is one message that prints all three values, but then the reader has to evaluate the condition again by hand. If two reasons hold at once, the first one is reported, which is enough to explain the refusal. The set of refused requests is the same as before, since each check returns just where the joined condition would have been true.

The message about the allowance needs more than a count. I print the counted times and the current time, both in milliseconds since 1970 UTC, which is the form in which the times are stored. A time that lies ahead of the current one then stands out, and that matters on a machine whose clock has been set back. Converting the times to dates would read more easily, but the raw numbers can be compared directly with the preferences file.

Take a request with `m_sheetPresented` true and no prompt standing. At present it returns without a trace; with the category enabled it returns after "No prompt: a sheet is presented". Now take a request with no sheet, no prompt standing and three counted times. `prompts.size()` is 3 and `promptsPerYear` is 3, so it is refused today in the same silence. The new message says that 3 of 3 prompts in 365 days are used and lists those times. With two counted times the request is accepted both before and after, and the new message names prompt 3 of 3.

For the software centre, the result of the search goes into a local variable so that a failed search can name the caches it looked through. An empty list in that message is useful too, since it means that no `mimeinfo.cache` was located at all. A file that fails to open is reported with its path and `errorString()`, and the search goes on to the next one as it does now. In `rate` the two conditions become nested, so `openUrl` is still called only when a handler is found, and the immediate `dismiss` still follows only a successful opening.

The existing tests set the sheet state, rate and dismiss through the shared controller, and those calls keep their signatures and results. A new test could enable the category with `QLoggingCategory::setFilterRules` and expect one message for each reason in `present`. It should also pin down that the category's debug level is off by default, because that keeps ordinary runs quiet.

@@ -8,6 +8,7 @@
 #include <QDesktopServices>
 #include <QFile>
 #include <QJSEngine>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 #include <QStringList>
 #include <QUrl>
@@ -20,6 +21,10 @@
 constexpr int promptsPerYear = 3;
 constexpr std::chrono::days year{365};
 constexpr std::chrono::milliseconds thanksDuration{1800};
+
+// Why a prompt shows or not, and what became of the stars. Off by default;
+// QT_LOGGING_RULES="kovamo.storereview.debug=true" turns it on.
+Q_LOGGING_CATEGORY(reviewLog, "kovamo.storereview", QtInfoMsg)
 
 // The instants of the latest prompts, in ms since 1970 UTC, with spaces between.
 QString promptTimesKey() {
@@ -44,11 +49,17 @@
 bool hasSoftwareCentre() {
     const QStringList caches = QStandardPaths::locateAll(QStandardPaths::ApplicationsLocation,
                                                          QStringLiteral("mimeinfo.cache"));
-    return std::any_of(caches.begin(), caches.end(), [](const QString& path) {
+    const bool isListed = std::any_of(caches.begin(), caches.end(), [](const QString& path) {
         QFile cache(path);
-        return cache.open(QFile::ReadOnly) &&
-               cache.readAll().contains("\nx-scheme-handler/appstream=");
+        if (!cache.open(QFile::ReadOnly)) {
+            qCDebug(reviewLog) << "Cannot open" << path << "because of" << cache.errorString();
+            return false;
+        }
+        return cache.readAll().contains("\nx-scheme-handler/appstream=");
     });
+    if (!isListed)
+        qCDebug(reviewLog) << "No appstream handler found in" << caches;
+    return isListed;
 }
 
 } // namespace
@@ -66,10 +77,24 @@
 
 void StoreReviewController::present(QWindow& scene) {
     QStringList prompts = recentPrompts();
-    if (m_scene || m_sheetPresented || prompts.size() >= promptsPerYear)
+    if (m_scene) {
+        qCDebug(reviewLog) << "No prompt: one stands already";
         return;
+    }
+    if (m_sheetPresented) {
+        qCDebug(reviewLog) << "No prompt: a sheet is presented";
+        return;
+    }
+    if (prompts.size() >= promptsPerYear) {
+        // With the current time, so that prompts in the future stand out.
+        qCDebug(reviewLog) << "No prompt:" << prompts.size() << "of" << promptsPerYear << "in"
+                           << year.count() << "days are used, at" << prompts << "and now is"
+                           << Clock::now().time_since_epoch().count() << "(ms since 1970 UTC)";
+        return;
+    }
     prompts.append(QString::number(Clock::now().time_since_epoch().count()));
     UserDefaults::standard().set(promptTimesKey(), prompts.join(QLatin1Char(' ')));
+    qCDebug(reviewLog) << "Showing prompt" << prompts.size() << "of" << promptsPerYear;
     m_scene = &scene;
     Q_EMIT changed();
 }
@@ -88,8 +113,13 @@
         return;
     // Without "//": QUrl would take the identifier for a host name and make it lower case.
     const QUrl page(u"appstream:" + Bundle::main().text(kCFBundleIdentifierKey));
-    if (hasSoftwareCentre() && QDesktopServices::openUrl(page))
-        return dismiss();
+    if (hasSoftwareCentre()) {
+        if (QDesktopServices::openUrl(page)) {
+            qCDebug(reviewLog) << "Opened" << page;
+            return dismiss();
+        }
+        qCDebug(reviewLog) << "The desktop did not open" << page;
+    }
     m_stars = stars;
     Q_EMIT changed();
     MainQueue::asyncAfter(thanksDuration, [this] { dismiss(); });
